Two of the periodic steps in the engine stress test do not vary as they are meant to. Every tone-colour request asks for tone 1, and the pad Y step always applies 0. The loader threads therefore have little to install, and the pad never moves that way. The calls can also begin before the audio thread renders its first block, and loads still under way at the end can arrive after it stops.

Please make the run give all five good tones to each slot, move pad Y over its whole range, and overlap with rendering from start to finish. It should fail if those steps stop varying or a slot lacks its requested tone.

The loop runs 1500 steps and picks its occasional calls with `switch (step % 100)`. Inside a case, `step` is therefore always a multiple of 100 plus that case's number. Any argument computed as `step` modulo a divisor of 100 is the same each time the case is reached. Two cases do exactly this, so they repeat one call where they should go through several.

The tone-colour case asks for `1 + step % numTones`, and the test pack holds five good tones. At step 10 this gives 1 + 0, which is tone 1. At step 110 it is again tone 1, and so on up to step 1410. Only the slot changes, because 100 is not a multiple of 3. After the first three requests each slot has been given tone 1. The catalogue shares loaded data, so the later requests probably start no load at all, although the comment on that line says that loader threads install.

The case at 60 has the same fault. It applies `(float) (step % 10) / 10.0f` to record 13, the pad's Y coordinate, and `step % 10` is 0 at 60, 160 and every later hit. The value is always 0.0, so after the first call this step sets nothing new unless something else has moved the coordinate in between.

The remedy is to vary these calls with the number of the hundred, `step / 100`, which I call `cycle` and which runs from 0 to 14. The tone becomes `1 + cycle % numTones` and the slot `cycle % AudioEngine::numSlots`. Since 5 and 3 have no common factor, fifteen cycles give each of the fifteen pairs exactly once. Step 110 now asks for tone 2 in slot 1, and step 1410 for tone 5 in slot 2. For the pad I use `cycle % 11` tenths, so step 760 applies 0.7 and step 1060 applies 1.0. All eleven positions from 0 to 1 occur within the fifteen cycles. I considered moving the case labels to odd numbers instead, but 100 would still be a multiple of 5 and 10, so the arguments would only be stuck at other values.

There is also a gap at each end of the run. The message thread enters its loop straight after creating the audio thread, so the first calls may run before anything renders and meet no concurrent block. I wait until `blocks` is no longer 0 before the first step. At the other end, `running` becomes false as soon as the loop finishes, while a tone requested near the end may still be loading. Its installation would then happen with no audio thread to race against. Waiting for the three slots before clearing `running` keeps that last delivery inside the concurrent part.

The fixture's `waitUntilLoaded` gives up after about five seconds, and its true result only means that the slot is not loading. I therefore also compare `loaded` with `requested` for each slot. I compare with `requested` rather than with the tone this loop last asked for, because the state restore at step 30 of each cycle also sets the slots, and I do not want the check to depend on which index a saved state records. These checks have to be `EXPECT` and not `ASSERT`: an early return would destroy the audio thread's `std::thread` while it is still joinable, which terminates the program.

The original fault was silent, because nothing noticed that the arguments never changed. So the test records the tone and slot pairs it requests and the pad positions it applies, each in a `std::set`, and expects 15 pairs and 11 positions. With the present expressions the sets would hold 3 pairs and 1 position. If someone later changes the number of steps or a case's arithmetic, a count that falls short will show it.

The broken tone, index 6, stays out of the rotation: its load never delivers, so a slot left waiting for it could not meet the final comparison. The sets are used only on the message thread and need no synchronisation. The other cases keep their arguments, and the comment above the test has to mention the new checks.

@@ -1,12 +1,15 @@
 #include "tests/engine/EngineWithTonePack.h"
 
+#include <set>
 #include <thread>
+#include <utility>
 
 // One thread renders as a device would while the message thread hammers everything that reaches
 // the audio thread: setters, notes through the postponer, tone-colour installs, all-notes-off,
 // state saves and restores, the receive channel; tone colours arrive from the catalogue's loader
 // threads. Meant to run under ThreadSanitizer; in other builds it checks that the output stays
-// finite and every voice is stopped at the end.
+// finite, every slot ends up with the tone colour requested for it and every voice is stopped at
+// the end.
 TEST_F (EngineWithTonePack, MessageThreadAndAudioThreadNeverRace)
 {
     std::atomic<bool> running { true };
@@ -39,8 +42,17 @@
     });
 
     juce::MemoryBlock state;
+    std::set<std::pair<int, int>> installs;   // the tone and slot of each request
+    std::set<int> padPositions;               // the pad Y values applied, in tenths
+
+    while (blocks == 0)   // the calls below are to meet a running render
+        std::this_thread::yield();
+
     for (int step = 0; step < 1500; ++step)
     {
+        // Within a case of the switch step % 5 and step % 10 never change: vary with the cycle.
+        const int cycle = step / 100;
+
         engine->keyboardState.noteOn (1, 60 + step % 12, 0.7f);
         engine->setParameter (step % 12, (float) ((step * 7) % 11) / 10.0f);
         engine->keyboardState.noteOff (1, 60 + (step + 6) % 12, 0.0f);
@@ -51,15 +63,37 @@
 
         switch (step % 100)
         {
-            case 10: engine->setToneColor (1 + step % numTones, step % 3); break;   // loader threads install
+            case 10:   // loader threads install; fifteen cycles give every good tone to every slot
+            {
+                const int tone = 1 + cycle % numTones;
+                const int slot = cycle % AudioEngine::numSlots;
+                engine->setToneColor (tone, slot);
+                installs.emplace (tone, slot);
+                break;
+            }
             case 20: engine->getStateInformation (state); break;
             case 30: engine->setStateInformation (state.getData(), (int) state.getSize()); break;
             case 40: engine->setMonophonic (step % 200 < 100); break;
             case 50: engine->allNotesOff(); break;
-            case 60: engine->getParameterSet().getRecord (13)->apply ((float) (step % 10) / 10.0f); break;
+            case 60:   // pad Y, 0 to 1
+            {
+                const int tenths = cycle % 11;
+                engine->getParameterSet().getRecord (13)->apply ((float) tenths / 10.0f);
+                padPositions.insert (tenths);
+                break;
+            }
             default: break;
         }
     }
+
+    // The last loads are to arrive while blocks are still rendered. No ASSERT before the join.
+    for (int slot = 0; slot < AudioEngine::numSlots; ++slot)
+    {
+        EXPECT_TRUE (waitUntilLoaded (slot)) << "slot " << slot;
+        EXPECT_EQ (loaded (slot), requested (slot)) << "slot " << slot;
+    }
+    EXPECT_EQ (installs.size(), (size_t) (numTones * AudioEngine::numSlots));
+    EXPECT_EQ (padPositions.size(), (size_t) 11);
 
     running = false;
     audio.join();
